The CD dialog tests work on an arrangement with only two CD tracks when they check up, down and remove. With two tracks, moving a track by one number looks the same as sending it to the other end of the CD, so a wrong renumbering would pass. The dialog's own up and down are also exercised only through the arranger's actions, never directly. Please cover up, down and remove with three tracks, including the middle one, both from the arranger and from the dialog itself, each still undone in one step.

The existing setup writes two CD tracks into the arrangement: "Eins" from sample 0 and "Zwei" from 20 s, each ten seconds long. It then clears the command manager and opens the dialog. The first test works on these two rows and tries up on the first row, down on the second row and remove on the second row. The two renumbering cases expect the same outcome, which is the two tracks swapped.

That is where the checks are weak. With two tracks there is only one other order, so a step of one number and a jump to the far end of the list cannot be told apart. At 48000 samples per second "Zwei" starts at 960000, and up on the first row must give "960000 Zwei" followed by "0 Eins". A dialog that asked for the last number instead of the next one would give exactly the same two strings, and the test would pass.

A third track removes the ambiguity. If "Drei" starts at 40 s, which is sample 1920000, up on the first row must give "960000 Zwei", "0 Eins", "1920000 Drei". A jump to the end would give "960000 Zwei", "1920000 Drei", "0 Eins", and the comparison fails. The same argument holds in the other direction for down on the last row.

The middle row is the other new case. It has a neighbour on both sides, so up and down lead to different orders: up on "Zwei" puts it behind "Drei", and down puts it in front of "Eins". With two tracks up and down are expected to give the same order, so the table cannot show whether the direction is right for one given row. Removing the middle track is worth a case as well, because the track behind it has to take over its number.

The second gap is the way in. The first test calls `actionUpCDTrack` and its siblings on the arranger while `openDialog` is set, so the dialog's `up` and `down` run only behind the arranger's actions. The dialog's own `remove` is called directly in the second test, but `up` and `down` are not. A user who presses the dialog's buttons does not go through the arranger's action, so that route deserves the same cases.

Both routes must produce the same tracks and the same undo step, so I want one table and one loop. Each case then carries two member pointers, one to the arranger's action and one to the dialog's slot, and a callback picks which of them to run. Copying the table into a second test would be simpler to read at first, but the two copies could drift apart. A loop over both routes inside the existing test would hide the dialog's direct route under a test name that speaks of the arranger.

I keep the loop body where it is and turn the function around it into a member of the fixture, `checkTrackChanges`. The checks in it stay: the result 0, the tracks, the single step by name, and the undo that gives the tracks back. Only the call changes to `run(c)`, and the order expected after the undo now names three tracks. The existing test keeps its name and becomes a short caller, and a second short test passes the dialog's slots.

The two-track setup cannot simply grow to three for everyone. `TheDialogsOwnRequestsReachTheArranger` creates a track at the locator at about 40 s and expects to find it as the third one, and the new "Drei" occupies exactly that place. So the number of tracks has to be the test's choice. `SetUp` stops after binding the arrangement, and `openWithTracks(count)` writes the tracks, clears the command manager and opens the dialog. The older test asks for 2 and the table tests ask for 3.

I write the tracks before the dialog opens, in the same order of steps that `SetUp` follows today. Adding the third track to an already open dialog would make the cases depend on when the dialog refreshes its rows, which is a different question. The helper also asserts that the dialog is visible and shows one row per track. That keeps the two assertions from the first test and applies them to every test that opens the dialog.

A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed layout would be followed by a series of confusing failures on rows that do not exist.

The locator stays at 15 s. With tracks at 0 to 10 s, 20 to 30 s and 40 to 50 s this is still a gap, so a change can come only from the row selected in the dialog. I place the locator inside the shared function, so both routes run under that condition. The arranger test sets `openDialog` as it does now. The dialog test leaves it unset, so the arranger does not know of an open dialog and the request has to travel over the dialog's own signals.

The table keeps what the old one covered: up on the first row, down on the last row, and removal of the last row. It adds up and down on the middle row and removal of the middle row. For the middle removal I expect "Eins" and "Drei" as numbers 0 and 1. This rests on the rule that CD track numbers count from 0, which `CDRAction` states for its marker list. The older test already removes the first of its tracks directly, and there I add that "Zwei" is then the first one, which is the same rule seen from the front.

I leave out up on the last row and down on the first row. The dialog's interface does not say which result code such a request gives or whether it shows the user a message, so an expectation there would be a guess, and a modal message could probably block the run. The requested behaviour concerns moves that have somewhere to go.

For the expected strings I use a small helper, `laidOut(n)`, which formats start and title of the n-th laid out track in the same form as `cdTracks()`. The layout itself comes from `kTitles` and `kSpacing`, so the tracks written into the arrangement and the strings compared later have one source. The comment at the top of the file also gets a sentence on why three tracks are used, because a later reader could otherwise be tempted to reduce the setup again.

@@ -1,7 +1,8 @@
 // The box and the real CD dialog: the box connects the dialog's requests to the arranger,
 // so that the dialog's remove, up and down, reached by the arranger's CD actions while the
 // dialog is open, change the arrangement's CD tracks, and the dialog's own buttons and row
-// double-click reach the arranger as well.
+// double-click reach the arranger as well. The renumbering runs on three tracks, since with
+// two a move by one number looks the same as a move to the end.
 
 #include "BoxFixture.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kRate = 48000;
+// The CD tracks the tests lay out, in number order: ten seconds each, one every 20 s.
+const char *const kTitles[] = {"Eins", "Zwei", "Drei"};
+constexpr int kSpacing = 20 * kRate;
 
 class NoMerge : public IMergeController {
 public:
@@ -61,13 +65,6 @@
         dialog = std::make_unique<MTCDRDialog>(cdHost);
         host.installedCd = dialog.get();
         arr = bindTracks();
-        // Two CD tracks: 0 .. 10 s "Eins" and 20 s .. 30 s "Zwei".
-        CDRAction cd(arr->CDMarkers(), &mgr());
-        ASSERT_EQ(cd.addCDTrack(0, 0, 10 * kRate - 1, QStringLiteral("Eins")), 0);
-        ASSERT_EQ(cd.addCDTrack(1, 20 * kRate, 10 * kRate - 1, QStringLiteral("Zwei")), 0);
-        mgr().clear();
-        control->openCDDialog();
-        settle();
     }
     void TearDown() override
     {
@@ -79,6 +76,24 @@
         Globals::AudioConfig().setSampleRate(_oldRate);
     }
     CommandManager &mgr() { return host.arrangerHost_.mgr; }
+    // Puts the first count tracks of kTitles into the arrangement and opens the dialog on
+    // them, with nothing to undo.
+    void openWithTracks(int count)
+    {
+        CDRAction cd(arr->CDMarkers(), &mgr());
+        for (int n = 0; n < count; ++n)
+            ASSERT_EQ(cd.addCDTrack(n, n * kSpacing, 10 * kRate - 1, QString::fromUtf8(kTitles[n])), 0) << kTitles[n];
+        mgr().clear();
+        control->openCDDialog();
+        settle();
+        ASSERT_TRUE(dialog->isVisible());
+        ASSERT_EQ(dialog->trackView()->topLevelItemCount(), count);
+    }
+    // Track n as it was laid out, in the form of cdTracks().
+    static QString laidOut(int n)
+    {
+        return QStringLiteral("%1 %2").arg(n * kSpacing).arg(QString::fromUtf8(kTitles[n]));
+    }
     // "START TITLE" per CD track, in number order.
     QStringList cdTracks() const
     {
@@ -95,42 +110,52 @@
             steps << mgr().undoText(n);
         return steps;
     }
-    void selectRow(int row)
-    {
-        dialog->trackView()->setCurrentItem(dialog->trackView()->topLevelItem(row));
-    }
-
-    CdHost cdHost{&host.arrangerHost_.mgr};
-    std::unique_ptr<MTCDRDialog> dialog;
-    ref_ptr<ArrangerDoc> arr;
-
-private:
-    int _oldRate = 0;
-};
-
-TEST_F(BoxCdDialog, TheArrangersRemoveUpAndDownActOnTheTrackSelectedInTheOpenDialog)
-{
-    ASSERT_TRUE(dialog->isVisible());
-    ASSERT_EQ(dialog->trackView()->topLevelItemCount(), 2);
-    host.arrangerHost_.openDialog = dialog.get();
-    // The locator lies in neither track: without the dialog nothing would change.
-    control->arrangerControl()->setLocator(15 * kRate);
-    const QString one = QStringLiteral("0 Eins"), two = QStringLiteral("%1 Zwei").arg(20 * kRate);
+    // One change of the track in a row, with the arranger's and the dialog's way to ask for it.
     struct Case {
         const char *what;
         int row;
         int (MTArrangerControl::*action)();
+        int (MTCDRDialog::*dialogAction)();
         QStringList expected;
         const char *step;
     };
+    void checkTrackChanges(const std::function<int(const Case &)> &run);
+    void selectRow(int row)
+    {
+        dialog->trackView()->setCurrentItem(dialog->trackView()->topLevelItem(row));
+    }
+
+    CdHost cdHost{&host.arrangerHost_.mgr};
+    std::unique_ptr<MTCDRDialog> dialog;
+    ref_ptr<ArrangerDoc> arr;
+
+private:
+    int _oldRate = 0;
+};
+
+// Every change on the dialog opened with three tracks, asked for through run.
+void BoxCdDialog::checkTrackChanges(const std::function<int(const Case &)> &run)
+{
+    // The locator lies in no track: only the row selected in the dialog names one.
+    control->arrangerControl()->setLocator(15 * kRate);
+    const QString one = laidOut(0), two = laidOut(1), three = laidOut(2);
     const Case cases[] = {
-        {"up on the first row", 0, &MTArrangerControl::actionUpCDTrack, {two, one}, "CD-Spur Index setzen"},
-        {"down on the second row", 1, &MTArrangerControl::actionDownCDTrack, {two, one}, "CD-Spur Index setzen"},
-        {"remove the second row", 1, &MTArrangerControl::actionRemoveCDTrack, {one}, "CD-Spur entfernen"},
+        {"up on the first row", 0, &MTArrangerControl::actionUpCDTrack, &MTCDRDialog::up,
+         {two, one, three}, "CD-Spur Index setzen"},
+        {"up on the middle row", 1, &MTArrangerControl::actionUpCDTrack, &MTCDRDialog::up,
+         {one, three, two}, "CD-Spur Index setzen"},
+        {"down on the middle row", 1, &MTArrangerControl::actionDownCDTrack, &MTCDRDialog::down,
+         {two, one, three}, "CD-Spur Index setzen"},
+        {"down on the last row", 2, &MTArrangerControl::actionDownCDTrack, &MTCDRDialog::down,
+         {one, three, two}, "CD-Spur Index setzen"},
+        {"remove the middle row", 1, &MTArrangerControl::actionRemoveCDTrack, &MTCDRDialog::remove,
+         {one, three}, "CD-Spur entfernen"},
+        {"remove the last row", 2, &MTArrangerControl::actionRemoveCDTrack, &MTCDRDialog::remove,
+         {one, two}, "CD-Spur entfernen"},
     };
     for (const Case &c : cases) {
         selectRow(c.row);
-        EXPECT_EQ((control->arrangerControl()->*c.action)(), 0) << c.what;
+        EXPECT_EQ(run(c), 0) << c.what;
         settle();
         EXPECT_EQ(cdTracks(), c.expected) << c.what;
         EXPECT_EQ(visibleSteps(), QStringList{QString::fromUtf8(c.step)}) << c.what;
@@ -138,12 +163,27 @@
         ASSERT_EQ(mgr().undo(), 0);
         mgr().clear();
         settle();
-        EXPECT_EQ(cdTracks(), (QStringList{one, two})) << c.what;
-    }
+        EXPECT_EQ(cdTracks(), (QStringList{one, two, three})) << c.what;
+    }
+}
+
+TEST_F(BoxCdDialog, TheArrangersRemoveUpAndDownActOnTheTrackSelectedInTheOpenDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTracks(3));
+    host.arrangerHost_.openDialog = dialog.get();
+    checkTrackChanges([this](const Case &c) { return (control->arrangerControl()->*c.action)(); });
+}
+
+TEST_F(BoxCdDialog, TheDialogsOwnRemoveUpAndDownActOnTheSelectedTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTracks(3));
+    // The arranger is told of no open dialog: the requests travel by the dialog's signals.
+    checkTrackChanges([this](const Case &c) { return (dialog.get()->*c.dialogAction)(); });
 }
 
 TEST_F(BoxCdDialog, TheDialogsOwnRequestsReachTheArranger)
 {
+    ASSERT_NO_FATAL_FAILURE(openWithTracks(2));
     MTArrangerControl *arranger = control->arrangerControl();
     // A new track at the locator (on the frame grid), from the dialog's button.
     arranger->setLocator(40 * kRate + 100);
@@ -161,6 +201,7 @@
     EXPECT_EQ(dialog->remove(), 0);
     settle();
     EXPECT_EQ(cdTracks().size(), 2);
+    EXPECT_EQ(cdTracks().value(0), laidOut(1)) << "the track behind it takes its number";
     EXPECT_FALSE(cdTracks().contains(QStringLiteral("0 Eins")));
 }
 
